When the conversion library cannot be loaded from any place, the error text should explain why each configured place failed. Today a module directory whose drive or share has no mapping is dropped silently, and so is a server configuration that cannot be read or found. A directory that may not be searched is reported as holding no file, and the module's own directory can be listed twice when it is also configured. The administrator is told to check [WorkDLLPath] without learning what is wrong with it. Keep the search order, the library chosen and the existing wording.

The search for the library goes through the batch module's own directory and the configured module directories, and then falls back to `TryOpenByName`. When all of that fails, the exception text is built from `looked`, which covers the directories, and `why`, which comes from the fallback. That text is the administrator's main help, and it ends by advising an installation in a directory of [WorkDLLPath]. So it matters that it also says when that setting, or the configuration around it, gives nothing to look in.

The first gap is in the loop over `ini.WorkDLLPath`. `TryToOsPath` returns an empty optional for a text it cannot map, and the `if` simply skips that directory. Nothing reaches `looked`, so a directory on an unmapped drive leaves no trace in the message. `ToOsPath` is the raising counterpart, and its exception names the drive or share. I call it inside a small `try` per directory and keep the reason. One bad directory then still does not stop the ones after it.

The second gap is the configuration as a whole. The `catch` around `TTessaryIniS` swallows the exception, and its comment rightly says that the other places remain. Continuing is correct, but losing the reason is not. In addition, `TTessaryIniS` does not raise when the registry key or the configuration file is missing: it reports that through its fields, and `FileProblem` returns a text that says what to fix. The present code never asks for it. I record both the exception text and a non-empty `FileProblem` under the subject "server configuration".

I ask `FileProblem` only after the loop, because a missing configuration file still leaves default values, possibly including module directories. Those directories must go on being searched exactly as now. The problem is additional information and not a reason to give up on them.

The third gap is `fs::exists(candidate, ec)`. It returns false both when the file is absent and when the question could not be answered, and only `ec` distinguishes the two cases. The present branch ignores `ec` and writes "(missing)" for both. If the process may not search `/srv/private`, an administrator who has installed the library there reads `/srv/private/Vllanguage.so (missing)`, which is misleading. With the new check the entry becomes `/srv/private/Vllanguage.so (cannot be examined: Permission denied)`, where the last words are the system's own message for that error.

When the file really is absent, I keep the "(missing)" entry character for character and add a second entry if the directory does not exist either. For a configured `/srv/mods` that was never created, the text goes from `/srv/mods/Vllanguage.so (missing), ` to `/srv/mods/Vllanguage.so (missing), /srv/mods (no such directory), `. A mistyped setting and a forgotten installation need different repairs, so the distinction is worth one more entry.

The fourth point is the duplicate check in `add`. It compares paths after `lexically_normal`, which keeps a trailing separator. The configured directories end in a separator, while the module's own directory comes from `parent_path` and has none. So `/opt/tessary/mods/` and `/opt/tessary/mods` count as different, although both give the same candidate file. When `has_filename` is false I take `parent_path` of the normal form, which drops only the separator. The root directory stays `/`, because it is its own parent.

Suppose the module lives in `/opt/tessary/mods`, that directory exists without the library, and the configuration lists it again together with `E:\ext\`, where drive E has no mapping. The present lines put `/opt/tessary/mods/Vllanguage.so (missing), ` into the text twice and say nothing about E. The new lines put it there once, followed by `[WorkDLLPath] E:\ext\ (...), ` with the mapping error between the parentheses, and then the unchanged `why`.

I considered appending the problems to the directory list itself, as places without a path. The search loop would then have to treat two kinds of element, and an empty path could be mistaken for a problem. A small struct with the directories and a separate text keeps the loop about directories alone. Raising at once for a bad setting is no option either, because the library may well load from a later directory or through the fallback.

A search that succeeds behaves as before. The order of directories does not change, the candidate path is still `dir / name`, and dropping a duplicate only avoids asking for the same file again. The collected problems are used only in the final `throw`, so a broken configuration next to a working library stays quiet. The extra work is a few strings, one directory check for each missing file and at most one `FileProblem` call per construction, which is small next to reading the configuration.

In the error text the new configuration entries stand between the directories already searched and the fallback's report. Anything that looks for the start of the message, the "(missing)" entries or the installation advice still finds them. Something that compares the whole message would notice the additions, and this still has to be checked in the existing tests, although the ones for this exception probably match only parts of it.

Tests should pin down the failing search with a registry that lists an unmapped drive, with a malformed registry, and with a missing configuration file, expecting the setting or "server configuration" in the message each time. One more should configure a directory that does not exist and expect both its "(missing)" and its "(no such directory)" entry. The permission case needs a process without root rights, so it should be skipped when the tests run as root. A working library beside an unmapped directory should still load without any exception.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/tessary_ini.h"
@@ -29,24 +31,50 @@
   return file.parent_path();
 }
 
+// One entry of the text that tells why the library was not found: "<subject> (<problem>), ".
+std::string Entry(const std::string& subject, const std::string& problem) {
+  return subject + " (" + problem + "), ";
+}
+
+// Where the batch modules may be, and which settings fail to name such a place.
+struct ModulePlaces {
+  std::vector<fs::path> dirs;  // in search order, each directory once
+  std::string unusable;        // an Entry for each problem of the configuration
+};
+
 // The places of the batch modules: the directory of the module that holds this code (when it is
-// not the host) and the module directories of the server configuration.
-std::vector<fs::path> ModuleDirectories() {
-  std::vector<fs::path> dirs;
+// not the host) and the module directories of the server configuration. A problem of the
+// configuration does not end the search; it is kept for the error text, should the library be
+// found nowhere.
+ModulePlaces FindModulePlaces() {
+  ModulePlaces places;
+  std::vector<fs::path>& dirs = places.dirs;
   const auto add = [&dirs](const fs::path& dir) {
-    const fs::path normal = dir.lexically_normal();
+    fs::path normal = dir.lexically_normal();
+    // Configured directories end in a separator, the module's own does not: compare without it.
+    if (!normal.has_filename()) normal = normal.parent_path();
     if (std::find(dirs.begin(), dirs.end(), normal) == dirs.end()) dirs.push_back(normal);
   };
   if (auto own = OwnDirectory(); own && *own != ExecutableDirectory()) add(*own);
   try {
     const TTessaryIniS ini;
     for (const std::string& dir : ini.WorkDLLPath) {
-      if (auto path = TryToOsPath(dir)) add(*path);
+      try {
+        add(ToOsPath(dir));
+      } catch (const Exception& e) {
+        // Its drive or share has no mapping; the other directories still count.
+        places.unusable += Entry("[WorkDLLPath] " + dir, e.what());
+      }
     }
-  } catch (const std::exception&) {
+    // A missing registry key or configuration file does not raise; it is told here.
+    if (const std::string problem = ini.FileProblem(); !problem.empty()) {
+      places.unusable += Entry("server configuration", problem);
+    }
+  } catch (const std::exception& e) {
     // A registry that does not read names no module directory; the other places remain.
+    places.unusable += Entry("server configuration", e.what());
   }
-  return dirs;
+  return places;
 }
 
 // The file a loaded library came from, found through one of its symbols.
@@ -66,15 +94,28 @@
   return out;
 }
 
+// Why there is no file candidate to open in the directory dir, as entries of the error text;
+// empty when the file is there.
+std::string AbsenceOf(const fs::path& candidate, const fs::path& dir) {
+  std::error_code ec;
+  if (fs::exists(candidate, ec)) return "";
+  // An error means that the question has no answer, for example without access to dir.
+  if (ec) return Entry(candidate.string(), "cannot be examined: " + ec.message());
+  std::string absence = Entry(candidate.string(), "missing");
+  if (!fs::is_directory(dir, ec)) absence += Entry(dir.string(), "no such directory");
+  return absence;
+}
+
 // Loads the library from the first place that has it; file := where it was found, when known.
+// Raises Exception telling of each place, and of the configuration, why it gave no library.
 DynamicLibrary LoadLibrary(std::string& file) {
   const std::string name = kVllanguageLibrary;
+  const ModulePlaces places = FindModulePlaces();
   std::string looked;
-  for (const fs::path& dir : ModuleDirectories()) {
+  for (const fs::path& dir : places.dirs) {
     const fs::path candidate = dir / name;
-    std::error_code ec;
-    if (!fs::exists(candidate, ec)) {
-      looked += candidate.string() + " (missing), ";
+    if (const std::string absence = AbsenceOf(candidate, dir); !absence.empty()) {
+      looked += absence;
       continue;
     }
     try {
@@ -87,7 +128,7 @@
   }
   std::string why;
   if (auto library = DynamicLibrary::TryOpenByName(name, why)) return *std::move(library);
-  throw Exception("Load Library " + name + " Error! (" + looked + why +
+  throw Exception("Load Library " + name + " Error! (" + looked + places.unusable + why +
                   "; install it beside the batch module or tessary-batch, or in a directory of "
                   "[WorkDLLPath] in TessaryS.ini)");
 }
